The background tests check exact band colours only for a fill that runs from top to bottom. The other three fill directions are covered only by a comparison of mirrored pictures, and that comparison still passes if left-to-right and right-to-left are swapped. A horizontal gradient could therefore start at the wrong side without any failing test. The tests should pin down, for all four fill directions, which edge carries the begin colour, where the bands change, what colour each band has, and that each band reaches across the whole control.

The colour checks in TwoBandsFromBlackToWhite and LastBandStopsOneStepShortOfTheEndColour create a background through Back and never call SetFillDirection. They therefore run with the default of TBackGround, which is fdTopToBottom. Both read pixels down a column, so the rows at which the bands change are well covered, and so are the colours of the bands. Nothing comparable exists in these tests for the other three directions.

OppositeDirectionsAreMirrorImages does use the other directions, but it only compares them in pairs. It paints the control with the first direction, then with the second, and requires every pixel to equal its mirrored counterpart. The last check requires two opposite corners of the first picture to differ, which rules out a control of a single colour. None of this says which side a fill starts from.

The gap matters most for the horizontal pair. For the vertical pair, the top-to-bottom picture is fixed by the other tests, so the mirror check carries that knowledge over to fdBottomToTop. For fdLeftToRight and fdRightToLeft there is no such anchor. If the two were exchanged in the painting code, both pictures would still be mirror images, the corners would still differ, and the test would pass.

Take the 37 by 53 control with 7 colours and the default colours, blue (16711680) to black. A correct fdLeftToRight has pure blue at (0, 0). A swapped one has the last band there, whose blue channel is only about 36, because it lies six sevenths of the way to black. The present checks accept both pictures. A check that one(0, 0) equals BeginColor() accepts only the first.

So I put two checks beside the corner comparison: the starting corner of each picture must show the begin colour. For the first direction of either pair that is (0, 0), and for the second it is (36, 52). The first band is exactly the begin colour, as the two-band test already shows with black at row 0, so an exact comparison is safe here and no tolerance is needed.

That alone would settle the starting side, but not the band edges or the colours of the horizontal fills. For those I want the existing exact checks to run once per direction. Writing four copies of each test would repeat the same numbers with different coordinates, and a mistake in one copy would be hard to spot. A loop over the directions keeps one set of expected values.

The loop needs coordinates that do not depend on the direction. I describe a pixel by its distance along the fill, counted from the edge where the fill starts, and by its distance across it. Spot turns that pair into a client point, and ColourAt reads the pixel there. Filled creates the control from its length along the fill and its breadth across it, so a control 40 long and 10 broad is 10 by 40 for the vertical directions and 40 by 10 for the horizontal ones.

The four-band case shows the effect. At present it reads x = 3 at rows 0, 10, 20 and 39 and expects blue values of 0, 50, 100 and 150. With fdRightToLeft the same distances become columns 39, 29, 19 and 0 at y = 3, with the same four expected values. With fdTopToBottom they are still rows 0, 10, 20 and 39 at x = 3, so the present check is kept in full.

The two-band case works the same way. For fdRightToLeft on the 40 by 40 control, distance 19 is column 20 and must be black, while distance 20 is column 19 and must be RGB(128, 128, 128). This pins the change of colour to a single pixel in every direction. Both 40 / 2 and 40 / 4 divide evenly, so the expected edges do not depend on how uneven lengths are rounded.

Uneven lengths deserve a case of their own, but I do not want to guess at the rounding. A separate test therefore uses a length of 53 with 7 colours and asserts only what must hold under any rounding. Every pixel across the fill has the same colour as the first pixel at that distance, and the number of colour changes, counting the first band, equals BandCount(). The header describes BandCount() as the number of bands a paint draws, so this comparison rests on a stated contract.

That test also catches errors that the sampled pixels could miss, such as a band that stops short of the far edge or a strip left unpainted at the end of the fill. The default colours suit it well, because seven steps from blue to black are far enough apart that neighbouring bands cannot share a colour. Starting the comparison from clNone, which no painted pixel equals, makes the first band count as a change.

For the single-band case I keep one control and change its direction between readings. Every pixel must be teal each time, whichever way the fill runs. Pixels makes one pass of the loop before it reads, and the mirror test already relies on a changed direction being repainted by then, so no further call to Process is needed inside the loop.

The looping tests that create a control per direction delete it at the end of each round. The mirror test already does this, and the controls share the name "Back", so two of them should not live on the form together. SCOPED_TRACE with the direction tells a reader which of the four cases failed, since the expected values alone would not reveal it.

All of this is limited to the tests, and no existing expectation becomes weaker. The one assumption I make beyond the present vertical checks is that a horizontal fill divides its width as a vertical fill divides its height, and that its name states where it begins. That is what the names of the directions promise, and it is probably how the painting code treats them, so a failure there would point to a real defect.

@@ -239,21 +239,48 @@
 
 class BackGroundTest : public RotLabelTest {
  protected:
+  static constexpr TFillDirection kDirections[] = {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft};
+
   TBackGround* Back(int W, int H) { return Place<TBackGround>("Back", 0, 0, W, H); }
+  // A background filled in Direction, Length pixels long that way and Breadth pixels across it.
+  TBackGround* Filled(TFillDirection Direction, int Length, int Breadth) {
+    const bool vertical = Direction == fdTopToBottom || Direction == fdBottomToTop;
+    auto* b = vertical ? Back(Breadth, Length) : Back(Length, Breadth);
+    b->SetFillDirection(Direction);
+    return b;
+  }
+  // The client point Along pixels from the edge where the fill starts and Across pixels from the
+  // left edge (vertical fills) or the top edge (horizontal ones).
+  static TPoint Spot(const TBackGround* B, int Along, int Across) {
+    switch (B->FillDirection()) {
+      case fdBottomToTop: return {Across, B->Height() - 1 - Along};
+      case fdLeftToRight: return {Along, Across};
+      case fdRightToLeft: return {B->Width() - 1 - Along, Across};
+      default: return {Across, Along};
+    }
+  }
+  TColor ColourAt(TBackGround* B, int Along, int Across) {
+    const TPoint p = Spot(B, Along, Across);
+    return Host->PixelAt(B, p.x, p.y);
+  }
 };
 
 TEST_F(BackGroundTest, TwoBandsFromBlackToWhite) {
-  auto* b = Back(40, 40);
-  b->SetBeginColor(clBlack);
-  b->SetEndColor(clWhite);
-  b->SetNumberOfColors(2);
-  Host->Process();
-  EXPECT_EQ(Host->PixelAt(b, 5, 0), clBlack);
-  EXPECT_EQ(Host->PixelAt(b, 5, 19), clBlack);
-  // Two bands over 40 rows change at row 20. The second is one step of 255 / 2 = 127.5 from black,
-  // rounded up to 128; white itself is not reached.
-  EXPECT_EQ(Host->PixelAt(b, 5, 20), RGB(128, 128, 128));
-  EXPECT_EQ(Host->PixelAt(b, 39, 39), RGB(128, 128, 128));
+  for (TFillDirection d : kDirections) {
+    SCOPED_TRACE(d);
+    auto* b = Filled(d, 40, 40);
+    b->SetBeginColor(clBlack);
+    b->SetEndColor(clWhite);
+    b->SetNumberOfColors(2);
+    Host->Process();
+    EXPECT_EQ(ColourAt(b, 0, 5), clBlack);
+    EXPECT_EQ(ColourAt(b, 19, 5), clBlack);
+    // Two bands over 40 pixels change 20 pixels from the start. The second is one step of
+    // 255 / 2 = 127.5 from black, rounded up to 128; white itself is not reached.
+    EXPECT_EQ(ColourAt(b, 20, 5), RGB(128, 128, 128));
+    EXPECT_EQ(ColourAt(b, 39, 39), RGB(128, 128, 128));
+    delete b;
+  }
 }
 
 TEST_F(BackGroundTest, OneBandIsTheBeginColour) {
@@ -261,9 +288,13 @@
   b->SetBeginColor(clTeal);
   b->SetNumberOfColors(1);
   Host->Process();
-  PixelGrid g = Host->Pixels(b);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(g(x, y), clTeal) << x << "," << y;
+  for (TFillDirection d : kDirections) {
+    SCOPED_TRACE(d);
+    b->SetFillDirection(d);
+    PixelGrid g = Host->Pixels(b);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(g(x, y), clTeal) << x << "," << y;
+  }
 }
 
 TEST_F(BackGroundTest, BandCountAndPaletteFollowRealize) {
@@ -287,15 +318,19 @@
 }
 
 TEST_F(BackGroundTest, LastBandStopsOneStepShortOfTheEndColour) {
-  auto* b = Back(10, 40);
-  b->SetRealize(false);
-  b->SetBeginColor(clBlack);
-  b->SetEndColor(RGB(0, 0, 200));
-  b->SetNumberOfColors(4);
-  Host->Process();
-  // Four bands of 10 rows, each 200 / 4 = 50 bluer than the one before: 0, 50, 100 and 150.
-  struct Case { int y; TColor colour; } cases[] = {{0, RGB(0, 0, 0)}, {10, RGB(0, 0, 50)}, {20, RGB(0, 0, 100)}, {39, RGB(0, 0, 150)}};
-  for (auto c : cases) EXPECT_EQ(Host->PixelAt(b, 3, c.y), c.colour) << c.y;
+  // Four bands of 10 pixels, each 200 / 4 = 50 bluer than the one before: 0, 50, 100 and 150.
+  struct Case { int along; TColor colour; } cases[] = {{0, RGB(0, 0, 0)}, {10, RGB(0, 0, 50)}, {20, RGB(0, 0, 100)}, {39, RGB(0, 0, 150)}};
+  for (TFillDirection d : kDirections) {
+    SCOPED_TRACE(d);
+    auto* b = Filled(d, 40, 10);
+    b->SetRealize(false);
+    b->SetBeginColor(clBlack);
+    b->SetEndColor(RGB(0, 0, 200));
+    b->SetNumberOfColors(4);
+    Host->Process();
+    for (auto c : cases) EXPECT_EQ(ColourAt(b, c.along, 3), c.colour) << c.along;
+    delete b;
+  }
 }
 
 TEST_F(BackGroundTest, OppositeDirectionsAreMirrorImages) {
@@ -317,6 +352,34 @@
     // A control filled with one colour would pass the mirror check; different corners rule that
     // out.
     EXPECT_NE(one(0, 0), one(36, 52));
+    // Two swapped directions would pass as well; the begin colour in the corner where each fill
+    // starts rules that out.
+    EXPECT_EQ(one(0, 0), b->BeginColor());
+    EXPECT_EQ(two(36, 52), b->BeginColor());
+    delete b;
+  }
+}
+
+TEST_F(BackGroundTest, BandsReachAcrossTheWholeControl) {
+  for (TFillDirection d : kDirections) {
+    SCOPED_TRACE(d);
+    // 53 doesn't divide by 7, so the bands can't all have the same length.
+    auto* b = Filled(d, 53, 37);
+    b->SetNumberOfColors(7);
+    PixelGrid g = Host->Pixels(b);
+    int bands = 0;
+    TColor previous = clNone;  // no painted pixel has it, so the first band counts too
+    for (int along = 0; along < 53; ++along) {
+      const TPoint first = Spot(b, along, 0);
+      const TColor colour = g(first.x, first.y);
+      if (colour != previous) ++bands;
+      previous = colour;
+      for (int across = 1; across < 37; ++across) {
+        const TPoint p = Spot(b, along, across);
+        ASSERT_EQ(g(p.x, p.y), colour) << along << "," << across;
+      }
+    }
+    EXPECT_EQ(bands, b->BandCount());
     delete b;
   }
 }
